The force-away hot key is fixed to Cmd+Shift+A (Super+Shift+A on X11). A user whose desktop or another program needs that combination can neither move the hot key nor switch it off.

Let the environment variable KESTREL_HOT_KEY choose it at launch: modifiers and one key joined by plus signs, such as ctrl+alt+k, in any letter case, or none for no hot key. A value that cannot be used, including one without Cmd, Ctrl or Alt, should be logged as an error and leave Cmd+Shift+A in place. With the variable unset or empty, the hot key stays Cmd+Shift+A.

At launch, if `deps_.hotKeyBackend` is present, `applicationDidFinishLaunching` creates the hot key with `Key::a` and `modifier::kCommand | modifier::kShift` written straight into the call. No input takes part in that choice. The only thing that prevents the registration is a missing backend, and that is decided by how the program is assembled, not by the person using it.

That is awkward for a global combination. It applies across the whole desktop, so Super+Shift+A may already mean something to the window manager or to an editor. The user then has to give up one of the two uses. Since the key and the modifiers are both literals, the only remedy today is to change the source and rebuild.

An environment variable suits this best. The logging code already lets `KESTREL_LOG` override its sink, so `KESTREL_HOT_KEY` follows a convention the program has. A stored setting would be the alternative, but it would need a new key in `AppState` and probably a control in the interface, and both lie beyond the launch code. Another collaborator field would push the same question onto whoever fills in `Collaborators`. The variable is read once, at the point where the hot key is created.

The value is a list of modifiers followed by one key, joined by plus signs. `parseKey` already reads a key from its name, its character or its symbol and ignores ASCII case, so I leave the last part to it. It does not interpret modifier flags, however, so I need a small function that maps names to the `modifier` constants. It accepts cmd, command and super for `kCommand`, ctrl and control for `kControl`, alt and option for `kOption`, and shift for `kShift`. Both the Mac names and the usual Linux names therefore work. It lowers ASCII letters first, so that the modifiers are as tolerant of case as the key.

Take the value `Ctrl+Alt+K`. Under the present code it has no effect: the hot key is A with flags 0x120000, which is `kCommand` plus `kShift`. Under the new code the first two parts give `kControl` and `kOption`, together 0xC0000, and the last part goes to `parseKey` as `K`. The result is a `KeyCombo` for `Key::k` with those two modifiers, and Cmd+Shift+A is not registered at all.

Not every combination that can be spelled should be accepted. A global hot key on plain `k` would take that letter away from typing in other programs, and `shift+k` would do the same to the capital letter. I therefore require at least one of Cmd, Ctrl and Alt. For `shift+k` the flags are 0x20000, nothing remains once `kShift` is masked out, and the value is refused. The same rule refuses a bare function key. That is stricter than necessary, but one rule for all keys is easier to explain than a list of exceptions.

The last part needs one more check. `Key` has entries such as `shift` and `control`, so `parseKey` would probably accept `ctrl+shift` as Ctrl held while pressing the Shift key. Someone who writes that has most likely forgotten the key, so a last part that is a modifier name makes the value unusable. An empty last part, as in `ctrl+`, is refused as well, and so is an unknown or empty part before a plus sign. The plus character itself cannot be the key, because it is the separator, but a key name such as `keypadPlus` contains no separator and goes to `parseKey` like any other.

A refused value must not leave the user without a hot key, because a typing mistake would then look like a broken feature. The launch falls back to Cmd+Shift+A and logs an error that gives the variable, its value and the combination that stays in force. I use a file-level logger with its own category for this, as `engineLog` does for recorder failures. An empty value counts as unset and logs nothing, since an empty assignment is a common way to clear a variable in a launch script.

The word `none` is a separate case from a mistake. It asks for no hot key, so the function that picks the combination returns an empty optional and writes an info line, and `hotKey_` stays null. The header declares `hotKey()` as returning a pointer, and that pointer is already null when there is no backend, so callers have this state to deal with today. The toggle signal is registered separately, right after the hot key, so force away can still be toggled through it where the desktop provides one.

The callback itself does not change. It still locks the weak pointer and calls `toggleForceAway`. What changes is the overload of `HotKey::create`: I pass a complete `KeyCombo` instead of a key and flags. `KeyCombo` has a constructor from exactly those two values, so the default should register the same combination as before. The comment at the top of the file and the one above the registration both need to mention the variable, because the second currently presents Cmd+Shift+A as the only possibility.

Tests should set and clear the variable around each launch, as it belongs to the whole process. With it unset or empty, `hotKey()->keyCombo()` should equal `KeyCombo(Key::a, modifier::kCommand | modifier::kShift)`. With `Ctrl+Alt+K` it should equal the combination for `Key::k` with control and option, and firing it should flip `manualOverride`. With `none`, `hotKey()` should be null. With `shift+k`, `ctrl+shift`, `ctrl+` and `hyper+k`, the default should remain and one error should be captured.

One thing still has to be checked outside this code. If a menu or help page prints the shortcut as fixed text, it will be wrong for anyone who sets the variable. Such text could take the combination from `hotKey()` later. It does not affect what gets registered, so it need not hold this change back.

@@ -1,14 +1,18 @@
 /*
  * Builds the application at launch: the constructor makes permissions, state and the loop library
  * from the collaborators, and applicationDidFinishLaunching adds the engine and recorder, the
- * global hooks, the hot key and the toggle signal, then leaves engine start to the gate. Deferred
+ * global hooks, the hot key (Cmd+Shift+A, or what KESTREL_HOT_KEY asks for) and the toggle
+ * signal, then leaves engine start to the gate. Deferred
  * callbacks hold the delegate or engine weakly, so they do nothing once their target is gone.
  */
 #include "app/startup/AppDelegate.h"
 
 #include <chrono>
-
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -18,7 +22,81 @@
 // The longest loop a user records; the recorder stops by itself there.
 constexpr double kLoopMaxSeconds = 60.0;
 
+// Chooses the force-away hot key for this run: modifiers and one key joined by '+', such as
+// "ctrl+alt+k", or "none" for no hot key. Unset or empty means Cmd+Shift+A.
+constexpr const char* kHotKeyVariable = "KESTREL_HOT_KEY";
+
 const Log engineLog{std::string(kAppLogSubsystem), "Engine"};
+const Log hotKeyLog{std::string(kAppLogSubsystem), "HotKey"};
+
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The flag of a modifier name, ignoring ASCII case; none for any other text.
+std::optional<std::uint64_t> modifierFlag(std::string_view text) {
+    const std::string name = asciiLower(text);
+    if (name == "cmd" || name == "command" || name == "super") {
+        return modifier::kCommand;
+    }
+    if (name == "ctrl" || name == "control") {
+        return modifier::kControl;
+    }
+    if (name == "alt" || name == "option") {
+        return modifier::kOption;
+    }
+    if (name == "shift") {
+        return modifier::kShift;
+    }
+    return std::nullopt;
+}
+
+// Reads modifiers and then one key, joined by '+'. None when a part is unknown, and none without
+// Cmd, Ctrl or Alt: such a hot key would take an ordinary typed key from every other program.
+std::optional<KeyCombo> parseHotKey(std::string_view text) {
+    std::uint64_t flags = 0;
+    for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const auto flag = modifierFlag(text.substr(0, plus));
+        if (!flag) {
+            return std::nullopt;
+        }
+        flags |= *flag;
+        text.remove_prefix(plus + 1);
+    }
+    if ((flags & ~modifier::kShift) == 0 || text.empty() || modifierFlag(text)) {
+        return std::nullopt;
+    }
+    const auto key = parseKey(text);
+    if (!key) {
+        return std::nullopt;
+    }
+    return KeyCombo(*key, flags);
+}
+
+// The hot key for this run, none when the user wants none. An unusable value keeps the default.
+std::optional<KeyCombo> chosenHotKey() {
+    const KeyCombo standard(Key::a, modifier::kCommand | modifier::kShift);
+    const char* value = std::getenv(kHotKeyVariable);
+    if (value == nullptr || *value == '\0') {
+        return standard;
+    }
+    if (asciiLower(value) == "none") {
+        hotKeyLog.info("no hot key: %{public}@ turns it off", kHotKeyVariable);
+        return std::nullopt;
+    }
+    if (const auto combo = parseHotKey(value)) {
+        return combo;
+    }
+    hotKeyLog.error("%{public}@ is no usable hot key: %{public}@; keeping %{public}@",
+                    kHotKeyVariable, value, standard.description());
+    return standard;
+}
 
 }  // namespace
 
@@ -77,14 +155,16 @@
         }
     };
 
-    // Cmd+Shift+A (Super+Shift+A on X11).
+    // Cmd+Shift+A (Super+Shift+A on X11), unless KESTREL_HOT_KEY chooses another one or none.
     if (deps_.hotKeyBackend) {
-        hotKey_ = HotKey::create(std::make_shared<HotKeysController>(deps_.hotKeyBackend), Key::a,
-                                 modifier::kCommand | modifier::kShift, [weak] {
-                                     if (auto self = weak.lock()) {
-                                         self->toggleForceAway();
-                                     }
-                                 });
+        if (const auto combo = chosenHotKey()) {
+            hotKey_ = HotKey::create(std::make_shared<HotKeysController>(deps_.hotKeyBackend),
+                                     *combo, [weak] {
+                                         if (auto self = weak.lock()) {
+                                             self->toggleForceAway();
+                                         }
+                                     });
+        }
     }
 
     registerToggleSignal();
